The painting check in the step layout tests is much weaker than the layout checks. It follows one text call of one hand-built step across, never down, and only counts the fills. A baseline painted at the wrong height, a fraction bar in the wrong place or a misplaced parenthesis would pass.

Painting should be held to the layout for each run, rule and outline: content, font, colour and position, with nothing else drawn. This should cover the solution tables at every tested width, and also a step with a broken line and a note, painted at several positions.

The present painting check calls `PaintStep` once, with the top-left at (10, 20), and reads the recorded calls back. It requires that the number of texts equals the heading's runs plus the formula's runs. It then takes one call, the formula's first text, and checks its x and its colour. For rectangles and polygons it compares only the counts with `box.rules.size()` and `box.outlines.size()`.

That leaves most of the painting open. No y is compared anywhere, so the 20 passed to `PaintStep` has no influence on the result. Only one run has its x compared, and neither the text nor the font of any call is compared with its run's. A rule or an outline could be painted at the origin, or in another colour, and the counts would still agree.

Two example values show the gap. Take a run laid at x 40 with baseline 50 and ascent 12, in a 14-pixel font, and painted at (10, 20). Its text call belongs at x 50 − 14/6, about 47.667, and at y 20 + 50 − 12 = 58. If the painter forgot the vertical offset, y would be 38. The present lines accept that, because they never read y. The new lines expect 58 within a thousandth of a pixel and fail.

The same holds for a fraction bar. A rule laid from 30 to 50 across with its top at 44 belongs at 40 to 60 across with its top at 64. Painted at 30 to 50 and 44, it is still one filled rectangle, so the count is right and the present check passes. Comparing the edges gives a difference of 10 across and 20 down, which the new check rejects.

The information needed is already at hand on both sides. `LaidLine::box` is documented as placed from the step's left and top, and the recording image keeps the arguments of every call. So the expected position of each item is its laid coordinate plus the point the step is painted at. I put this comparison into one function, `ExpectPainted`, next to the other helpers that state what a laid line must hold, so that several tests can apply the same rule.

`ExpectPainted` gathers the runs, rules and outlines of every line in order, paints, and compares them with the text, rectangle and polygon calls. It separates the calls by kind first, because whether a line's runs go before its rules is not something a reader of the formula could notice. Within one kind I do rely on the order of the layout. The present check already assumes this when it finds the formula's first text right after the heading's runs.

For text, the vertical expectation is the top of `GlyphRun::Box()`, which is the baseline less the ascent. `DrawString` takes the top-left corner of a layout box, and `PaintStep` receives no measurer, but the run's own ascent gives it that corner. Across, the sixth of the em size is added back as the present check does. The tolerance stays at 1e-3, because positions are narrowed to `float` when they reach the surface.

Rules need a looser bound. A painter may well put thin bars on whole pixels to keep them crisp, and the header does not promise either way. I therefore compare the four edges within one pixel instead of fixing a rounding that is probably the painter's own business. Comparing edges is better than comparing position and size separately, since snapping can alter both. A bar at the wrong height by a whole row of type is still caught.

Outlines are compared point by point at the fine tolerance, after a check that the polygon has as many points as the laid outline. Parentheses and radical signs are slanted or curved shapes, so there is no reason to snap them. A bounding box would miss a sign drawn with its points in the wrong places inside the right box, and the points are recorded anyway.

The total number of calls also has to equal the texts, rectangles and polygons together. Without that, a stray line or frame would go unnoticed, because each kind is counted only for itself. For this to work, the recording has to be emptied just before painting, which `RecordingImage::Reset` does. It also lets one image serve many paintings in a row without the calls of an earlier one leaking into a later comparison.

With the helper in place, the test over the solution tables can paint each layout it already makes, at every width in its loop. This is where the variety is: long and short steps, narrow and wide, with whatever rows and signs they produce. The cost is small, because no pixels are drawn. The comment there says that the surface is only measured on, which stops being true. What justifies a one-pixel image now is that the recording keeps every call wherever it falls.

A table step is painted at a single point, so I also want a hand-built step moved around. It has a sum of eight fractions at a width of 200, a second formula line and a sentence as a note. The test first requires that the sum and the note each take more than one row, because otherwise it would not cover what it is meant for. It then paints at the origin, at a fractional point and at (−35, 400), the last one standing for a step that is partly out of view.

The existing hand-built case keeps everything it checks today. Its counts compare the whole image with the formula line alone, which implies that the heading contributes no rectangle and no polygon. As `ExpectPainted` counts over all lines, that implication would be lost, so I state it directly: the heading's rules and outlines are empty, and the layout has exactly two lines. I also require the formula to have at least one rule and one outline, so that the comparison cannot run over nothing.

I considered leaving the helper out and only extending the one test with loops. That would fix the hand-built case but would leave the tables unpainted, and the moved step would need a copy of the same loops. Comparing two paintings at different offsets was another option. It shows that everything moves together, yet it would accept a bar that is wrong by the same amount both times, so comparing with the layout is the stronger check.

@@ -3,9 +3,10 @@
  * Plane, Whole and Rosette turn typed texts into solutions, and Tables gathers them under both
  * decimal marks. The first test lays out every step at four widths and passes its lines to
  * ExpectTypeset or ExpectRowsFit. Later tests build a line by hand, mostly laying it out through
- * Laid and finding its parts with RunOf; the last one also paints. Measuring needs an open
- * surface, so a recording image is opened before any layout. Y grows downward: a smaller top or
- * baseline is higher.
+ * Laid and finding its parts with RunOf. The first test and the last two also paint, and
+ * ExpectPainted holds the recorded calls against the layout. Measuring needs an open surface, so a
+ * recording image is opened before any layout. Y grows downward: a smaller top or baseline is
+ * higher.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 // Tolerance for comparing coordinates, so that rounding in boxes that merely touch does not count
 // as an overlap or as leaving a row.
 constexpr double kSlack = 1e-6;
+
+// Tolerance for comparing a painted position with the laid one: a surface takes its coordinates in
+// single precision, which is coarser than the layout's.
+constexpr double kPaintSlack = 1e-3;
 
 // Only the first character of sep is used, so a separator has to be a single character. "1.5e100"
 // under a comma becomes "1,5e100".
@@ -159,6 +164,61 @@
   return out;
 }
 
+// Paints the layout with its top-left at (x, y) and holds the recorded calls against it: every run,
+// rule and outline of every line once, in its place and in color, and nothing else.
+void ExpectPainted(RecordingImage& image, DrawingSurface& surface, const StepLayout& layout, Argb color, double x,
+                   double y) {
+  SCOPED_TRACE(testing::Message() << "painted at " << x << ", " << y);
+  std::vector<GlyphRun> runs;
+  std::vector<RectF> rules;
+  std::vector<std::vector<PointF>> outlines;
+  for (const LaidLine& line : layout.lines) {
+    runs.insert(runs.end(), line.box.runs.begin(), line.box.runs.end());
+    rules.insert(rules.end(), line.box.rules.begin(), line.box.rules.end());
+    outlines.insert(outlines.end(), line.box.outlines.begin(), line.box.outlines.end());
+  }
+  // The calls of an earlier painting on the same image must not be counted again.
+  image.Reset();
+  PaintStep(surface, layout, color, x, y);
+  const auto texts = image.CallsOf(DrawOp::kText);
+  const auto bars = image.CallsOf(DrawOp::kFillRectangle);
+  const auto polygons = image.CallsOf(DrawOp::kPolygon);
+  ASSERT_EQ(texts.size(), runs.size());
+  ASSERT_EQ(bars.size(), rules.size());
+  ASSERT_EQ(polygons.size(), outlines.size());
+  EXPECT_EQ(image.Calls().size(), texts.size() + bars.size() + polygons.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].text);
+    EXPECT_EQ(texts[i].text, runs[i].text);
+    EXPECT_EQ(texts[i].font.family, runs[i].font.family);
+    EXPECT_EQ(texts[i].font.emSize, runs[i].font.emSize);
+    EXPECT_EQ(texts[i].font.style, runs[i].font.style);
+    EXPECT_EQ(texts[i].brush.color, color);
+    // Text is drawn by the corner of a layout box that has a margin of a sixth of the font size
+    // before the text, so that much is added back. For a size of 14 it is about 2.33 pixels.
+    EXPECT_NEAR(texts[i].x + texts[i].font.emSize / 6.0, x + runs[i].x, kPaintSlack);
+    EXPECT_NEAR(texts[i].y, y + runs[i].Box().top, kPaintSlack);
+  }
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "rule " << i);
+    EXPECT_EQ(bars[i].brush.color, color);
+    // One pixel of room at each edge, so that a thin bar may be put on whole pixels.
+    EXPECT_NEAR(bars[i].x, x + rules[i].left, 1.0);
+    EXPECT_NEAR(bars[i].y, y + rules[i].top, 1.0);
+    EXPECT_NEAR(bars[i].x + bars[i].w, x + rules[i].right, 1.0);
+    EXPECT_NEAR(bars[i].y + bars[i].h, y + rules[i].bottom, 1.0);
+  }
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "outline " << i);
+    EXPECT_EQ(polygons[i].brush.color, color);
+    ASSERT_EQ(polygons[i].points.size(), outlines[i].size());
+    for (std::size_t p = 0; p < outlines[i].size(); ++p) {
+      EXPECT_NEAR(polygons[i].points[p].x, x + outlines[i][p].x, kPaintSlack);
+      EXPECT_NEAR(polygons[i].points[p].y, y + outlines[i][p].y, kPaintSlack);
+    }
+  }
+}
+
 // What every laid-out formula line must hold, whatever the step and width.
 // Every row fits, but for the one exception: a row of a single piece no
 // line may break, too wide even at the least size, and the line says so.
@@ -240,8 +300,8 @@
 }
 
 TEST(StepLayout, EveryStepOfTheSolutionTablesIsTypesetAtEveryWidth) {
-  // One pixel is enough: the surface is only measured on, and the width to lay out in is passed to
-  // LayOutStep separately.
+  // One pixel is enough: the image records every call wherever it falls, and the width to lay out
+  // in is passed to LayOutStep separately.
   RecordingImage image(1, 1);
   const auto surface = image.OpenSurface();
   SurfaceMeasurer measurer(*surface);
@@ -271,6 +331,8 @@
         // Lines one under another, never on each other.
         for (std::size_t i = 1; i < layout.lines.size(); ++i)
           EXPECT_GE(layout.lines[i].rows.front().top, layout.lines[i - 1].rows.back().bottom);
+        // What was checked as laid is also what gets painted.
+        ExpectPainted(image, *surface, layout, 0xFF000000, 10, 20);
       }
     }
   }
@@ -427,22 +489,46 @@
     const auto surface = image.OpenSurface();
     SurfaceMeasurer measurer(*surface);
     const StepLayout layout = LayOutStep(step, 2, ".", 500, MathFonts{}, measurer);
-    PaintStep(*surface, layout, 0xFF112233, 10, 20);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    // The title is text alone; the bars and the grown signs are all the formula's, which has some
+    // of each, so no comparison in ExpectPainted runs over nothing.
+    const Box& title = layout.lines[0].box;
+    EXPECT_TRUE(title.rules.empty());
+    EXPECT_TRUE(title.outlines.empty());
     const Box& box = layout.lines[1].box;
-    const auto texts = image.CallsOf(DrawOp::kText);
-    // The title's runs are painted first, so the formula's first text comes right after them.
-    ASSERT_EQ(texts.size(), layout.lines[0].box.runs.size() + box.runs.size());
-    const DrawCall& first = texts[layout.lines[0].box.runs.size()];
-    // Text is drawn a sixth of its font size to the left of where its run was laid, so that much
-    // is added back before comparing with the offset of 10 plus the run's x. For a size of 14 that
-    // is about 2.33 pixels.
-    EXPECT_NEAR(first.x + first.font.emSize / 6.0, 10 + box.runs[0].x, 1e-3);
-    EXPECT_EQ(first.brush.color, 0xFF112233u);
-    // Counted over the whole image but compared with the formula line alone, so the title must add
-    // neither rectangles nor polygons.
-    EXPECT_EQ(image.CallsOf(DrawOp::kFillRectangle).size(), box.rules.size());
-    EXPECT_EQ(image.CallsOf(DrawOp::kPolygon).size(), box.outlines.size());
-  }
+    EXPECT_FALSE(box.rules.empty());
+    EXPECT_FALSE(box.outlines.empty());
+    ExpectPainted(image, *surface, layout, 0xFF112233, 10, 20);
+  }
+}
+
+TEST(StepLayout, AStepWithABrokenLineAndANoteIsPaintedWhereverItIsPut) {
+  SolutionStep step;
+  step.title = "Sum";
+  SolutionLine sum;
+  sum.lhs = *SymbolNamed("R");
+  const std::vector<Expr> terms(8, Over(Squared(Number("-48", -48)), Number("2", 2)));
+  sum.substituted = Sum(terms, std::vector<Op>(7, Op::kPlus));
+  sum.value = "9216";
+  step.lines.push_back(sum);
+  SolutionLine plain;
+  plain.lhs = *SymbolNamed("s1");
+  plain.value = "1.5e6";
+  plain.unit = "MPa";
+  step.lines.push_back(plain);
+  step.notes.push_back(Sentence("{s1} is never smaller than {s2}, so the larger of the two always comes first."));
+  RecordingImage image(600, 600);
+  const auto surface = image.OpenSurface();
+  SurfaceMeasurer measurer(*surface);
+  const StepLayout layout = LayOutStep(step, 3, ".", 200, MathFonts{}, measurer);
+  // Both the sum and the note have to take several rows, or the test would not try what it is for.
+  ASSERT_GT(layout.lines.size(), 2u);
+  ASSERT_GT(layout.lines[1].rows.size(), 1u);
+  ASSERT_FALSE(layout.lines.back().formula);
+  ASSERT_GT(layout.lines.back().rows.size(), 1u);
+  // At the origin, between pixels, and partly off the image's left edge.
+  for (const PointF& at : {PointF{0, 0}, PointF{10.25, 20.5}, PointF{-35, 400}})
+    ExpectPainted(image, *surface, layout, 0xFF445566, at.x, at.y);
 }
 
 }  // namespace
